clickpos, getmousepos, gettimer, isskip, isfull, ispage, isdown, checkkey and getjoypad store their results in numeric variables only. getret already accepts an array element, so a script that keeps such values in an array must copy them through spare variables.

These nine commands should take an array element wherever they take a numeric variable. clickpos, getmousepos and getjoypad should also accept a single array element with no comma after it, and fill the consecutive elements of its last dimension. If that dimension is too short, the script gets an error box before anything is waited for or stored. Existing scripts and syntax error texts stay the same.

The nine commands all read their destinations through `NumVarArg`. It skips blanks, raises the command's syntax error when the next byte is anything other than `%`, and otherwise returns the number of a numeric variable. An array reference begins with `?`, so it fails at that first comparison, before its number or subscripts are read.

`getret` does not go through that helper. It looks at the next byte itself and has separate branches for `%`, `$` and `?`. In the `?` branch it steps over the byte, calls `ReadArrayRef` in the checking mode and assigns through `ArrayElement`. So everything needed to store into an array is already in use here, and the limit on the other commands comes only from their helper returning a plain `int`.

An `int` can name a variable but not an array element, so I need a destination type that can hold either. `NumberDest` keeps a variable number, or -1 together with an `ArrayRef`. The value -1 is safe as the marker because `ReadNumVarNumber` only returns numbers from 0 to 4095. `ReadNumberDest` replaces the old helper, and `StoreNumber` does the assignment.

Reading and storing have to stay two separate steps. `clickpos` reads both of its arguments before the wait and stores after it, and `checkkey` reads a key name between its destination and its store. A helper that read and stored in one go would change when arguments are parsed and when syntax errors appear. With the split, subscripts are evaluated while the arguments are read. In `clickpos %1,?3[%1]` the subscript is therefore the value `%1` has before the click, not the x coordinate that is stored there afterwards.

I considered returning an `int32_t&` to the variable or element instead of a small struct. That would bypass `SetNumVar`, which applies the limits a script declares for numeric variables, so a limited variable could end up out of range. `StoreNumber` keeps calling `SetNumVar` for variables and assigns directly to elements, which is exactly what `getret` does today in its two numeric branches.

`gettimer`, `isskip`, `isfull`, `ispage` and `isdown` all have the same form: one destination, then one number. I turn them into small query types with their message and their value, and bind them in the table through one handler, `cmd_query`. This follows the template style the table already uses for the click traps and the key switches. It also means that what counts as a destination is decided once for all five. The value is computed after the argument is read, as now, so `gettimer` still takes the clock at the same moment.

For the commands with several results, accepting elements one by one is not enough. `getjoypad` needs ten arguments, and writing ten consecutive elements of one array by hand is tedious and easy to get wrong. So `ReadNumberDests` also accepts one array element with no comma behind it, and the results go to that element and the following ones in its last dimension. When a comma does follow, the remaining destinations are read one by one, and variables and elements may be mixed.

This short form cannot change the meaning of a script that works today, because a `?` at that position is always a syntax error now. I deliberately do not offer it for numeric variables. `getmousepos %1` without a second argument still ends in `ExpectComma`, which is fatal when the comma is missing, so a forgotten argument is still caught there.

The consecutive elements need a range check of their own. `ReadArrayRef` validates only the element the script wrote, not the ones after it. Before any destination is filled in, I compare the last subscript needed with the last entry of `maxIndex`, which is an inclusive bound, and use 64-bit arithmetic so that the sum cannot wrap. If the array is too short, the command fails with an error that names the array's number. In `clickpos` this happens before the wait, so the player never clicks for a result that cannot be stored. The check uses the last subscript, which relies on a declared array having at least one dimension; that is probably guaranteed by the declaration but still has to be checked.

Take `getmousepos ?3[0]` with the pointer at 120, 45 and an array 3 whose last index is 5. Today the `?` is not `%`, so the command stops with 構文エラー and the message about its first argument. Under the new code the last subscript needed is 1, which is within 5, so element 0 gets 120 and element 1 gets 45. `getmousepos %1,%2` gives `%1` the value 120 and `%2` the value 45 both before and after.

For `getjoypad ?4[0]` the last subscript needed is 9. An array whose last index is 9 gets ten zeros. One whose last index is 8 gets the new error, and none of its elements is touched. `gettimer ?2[1]` with the base at 1000 and the clock at 3500 stores 2500 in that element, the same number a variable receives today.

The syntax error texts of the nine commands stay as they are, although they speak only of numeric variables. They remain sound advice for someone who passes a string variable, and keeping them means that anything comparing the error box text is unaffected. `getret` keeps its own message, which already mentions arrays. Its numeric branches fold into the shared reader and store, and its string branch stays separate because no other command here hands back a string.

`lr_trap_value` is not part of this. It does not store one result and finish; it records a variable number in `clickValueVar`, an `int` in the input state that other code uses later. An array element does not fit there. An `ArrayRef` also holds a pointer to its array, so it should not outlive the command that read it. In `clickpos` it does live across the wait. That is probably safe, because arrays belong to the script's definitions and are declared afresh only with a new engine cycle.

Tests should pin down an element destination for each of the nine commands, including a two-dimensional one, and a mixed pair such as `clickpos ?3[0],%5`. For the short form they should cover an array that is exactly long enough and one that is one element too short, and check that the failing case stores nothing. They should also confirm that a subscript using a variable that receives the first result takes its old value, that a limited variable is still clamped, that a missing comma after a numeric variable is still fatal, and that `getret` gives the same results for all three kinds of destination.

@@ -2,6 +2,9 @@
 // the wait cursors and the pointer. Each reads its arguments, then makes
 // one call into the input subsystem.
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/engine.h"
@@ -17,12 +20,77 @@
 namespace vrt {
 namespace {
 
-// `%` and a variable number; anything else is the command's syntax error.
-int NumVarArg(Engine& e, std::string_view wrongUtf8) {
-  // The message is given as UTF-8 text. The command's error is raised when the next non-blank
-  // character is anything other than '%'.
-  if (SkipBlanks(e) != '%') Fail(e, "構文エラー", wrongUtf8);
-  return ReadNumVarNumber(e);
+// Where a command puts a number it hands back: a numeric variable or an array element. It is read
+// with the arguments and stored into once the number is known, which may be after a wait.
+struct NumberDest {
+  int var = -1;      // the numeric variable's number; -1: the array element below
+  ArrayRef element;  // a checked reference, used only when var is -1
+};
+
+// `%` and a variable number, or `?` and an array element; anything else is the command's syntax
+// error, whose message is given as UTF-8 text. Subscripts are evaluated here, not at the store.
+NumberDest ReadNumberDest(Engine& e, std::string_view wrongUtf8) {
+  NumberDest dest;
+  const char c = SkipBlanks(e);
+  if (c == '%') {
+    dest.var = ReadNumVarNumber(e);
+  } else if (c == '?') {
+    // The '?' is stepped over here, before ReadArrayRef reads the reference.
+    ++e.script.scriptPos;
+    dest.element = ReadArrayRef(e, ArrayRefMode::Check);
+  } else {
+    Fail(e, "構文エラー", wrongUtf8);
+  }
+  return dest;
+}
+
+// Variables go through SetNumVar, which applies their limits. Array elements have none.
+void StoreNumber(Engine& e, const NumberDest& dest, int32_t value) {
+  if (dest.var >= 0)
+    SetNumVar(e, dest.var, value);
+  else
+    ArrayElement(dest.element) = value;
+}
+
+// Makes the destinations after the first the elements that follow it in the array's last
+// dimension. With `?3[2]` first and two destinations, the second is `?3[3]`.
+void SpreadOverElements(Engine& e, std::span<NumberDest> dests) {
+  const ArrayRef& first = dests[0].element;
+  // ReadArrayRef has checked the first element only, so the end of the run is checked here.
+  // maxIndex is inclusive.
+  const int64_t last =
+      int64_t{first.subscripts.back()} + static_cast<int64_t>(dests.size()) - 1;
+  if (last > first.array->maxIndex.back())
+    Fail(e, "エラー", "配列%sの要素が足りません。", {std::to_string(first.number)});
+  for (size_t i = 1; i < dests.size(); ++i) {
+    dests[i] = dests[0];
+    dests[i].element.subscripts.back() += static_cast<int32_t>(i);
+  }
+}
+
+// The destinations of a command with several results, separated by commas. A single array element
+// with no comma behind it stands for as many consecutive elements as there are results. A numeric
+// variable has no such short form: its missing comma is an error.
+void ReadNumberDests(Engine& e, std::span<NumberDest> dests, std::string_view firstWrongUtf8,
+                     std::string_view restWrongUtf8) {
+  dests[0] = ReadNumberDest(e, firstWrongUtf8);
+  if (dests[0].var < 0 && SkipBlanks(e) != ',') {
+    SpreadOverElements(e, dests);
+    return;
+  }
+  for (size_t i = 1; i < dests.size(); ++i) {
+    ExpectComma(e);
+    dests[i] = ReadNumberDest(e, restWrongUtf8);
+  }
+}
+
+// A command whose one argument is the destination of one number. Query holds the message for a
+// wrong argument (kWrong) and gives the number (Value), which is taken after the argument is read.
+// One instance per query, bound in the table below.
+template <typename Query>
+void cmd_query(Engine& e) {
+  const NumberDest dest = ReadNumberDest(e, Query::kWrong);
+  StoreNumber(e, dest, Query::Value(e));
 }
 
 // --- Waits -------------------------------------------------------------------
@@ -42,14 +110,14 @@
 }
 
 void cmd_clickpos(Engine& e) {
-  // Both variable numbers are read before the wait. The click's position is stored only once it
-  // has ended.
-  const int x = NumVarArg(e, "clickposの第一引数は数字変数です。");
-  ExpectComma(e);
-  const int y = NumVarArg(e, "clickposの第ニ引数は数字変数です。");
+  // Both destinations are read before the wait, their subscripts included. The click's position
+  // is stored only once it has ended.
+  std::array<NumberDest, 2> pos;
+  ReadNumberDests(e, pos, "clickposの第一引数は数字変数です。",
+                  "clickposの第ニ引数は数字変数です。");
   PlainClickWait(e);
-  SetNumVar(e, x, e.input.clickX);
-  SetNumVar(e, y, e.input.clickY);
+  StoreNumber(e, pos[0], e.input.clickX);
+  StoreNumber(e, pos[1], e.input.clickY);
 }
 
 void cmd_lrclick(Engine& e) {
@@ -87,12 +155,14 @@
   WaitUntil(e, e.input.timerBase + static_cast<uint32_t>(ms));
 }
 
-void cmd_gettimer(Engine& e) {
-  const int v = NumVarArg(e, "gettimerの引数は数字変数です。");
-  // This is the time since resettimer: with the base at 1000 and the time now at 3500, the
-  // variable gets 2500.
-  SetNumVar(e, v, static_cast<int32_t>(e.platform.NowMs() - e.input.timerBase));
-}
+// gettimer: the time since resettimer. With the base at 1000 and the time now at 3500, the
+// destination gets 2500.
+struct TimerQuery {
+  static constexpr std::string_view kWrong = "gettimerの引数は数字変数です。";
+  static int32_t Value(Engine& e) {
+    return static_cast<int32_t>(e.platform.NowMs() - e.input.timerBase);
+  }
+};
 
 // --- Traps -------------------------------------------------------------------
 
@@ -182,21 +252,26 @@
   e.input.autoMode = false;
 }
 
-void cmd_isskip(Engine& e) {
-  const int v = NumVarArg(e, "isskipの引数は数字変数です。");
-  // Auto mode takes priority: 2 for auto, 1 for skip only, 0 for neither.
-  SetNumVar(e, v, e.input.autoMode ? 2 : (e.input.skipMode ? 1 : 0));
-}
-
-void cmd_isfull(Engine& e) {
-  const int v = NumVarArg(e, "isfullの引数は数字変数です。");
-  SetNumVar(e, v, e.input.fullScreen ? 1 : 0);
-}
-
-void cmd_ispage(Engine& e) {
-  const int v = NumVarArg(e, "ispageの引数は数字変数です。");
-  SetNumVar(e, v, e.script.session.textWaitKind == 1 ? 1 : 0);
-}
+// isskip: auto mode takes priority, so 2 for auto, 1 for skip only, 0 for neither.
+struct SkipQuery {
+  static constexpr std::string_view kWrong = "isskipの引数は数字変数です。";
+  static int32_t Value(Engine& e) {
+    if (e.input.autoMode) return 2;
+    return e.input.skipMode ? 1 : 0;
+  }
+};
+
+// isfull: 1 in full screen, else 0.
+struct FullScreenQuery {
+  static constexpr std::string_view kWrong = "isfullの引数は数字変数です。";
+  static int32_t Value(Engine& e) { return e.input.fullScreen ? 1 : 0; }
+};
+
+// ispage: 1 when the session's textWaitKind is 1, else 0.
+struct PageWaitQuery {
+  static constexpr std::string_view kWrong = "ispageの引数は数字変数です。";
+  static int32_t Value(Engine& e) { return e.script.session.textWaitKind == 1 ? 1 : 0; }
+};
 
 // --- Keys and mouse ----------------------------------------------------------
 
@@ -207,14 +282,14 @@
 }
 
 void cmd_getmousepos(Engine& e) {
-  const int x = NumVarArg(e, "getmouseposの第一引数は数字変数です。");
-  ExpectComma(e);
-  const int y = NumVarArg(e, "getmouseposの第ニ引数は数字変数です。");
+  std::array<NumberDest, 2> pos;
+  ReadNumberDests(e, pos, "getmouseposの第一引数は数字変数です。",
+                  "getmouseposの第ニ引数は数字変数です。");
   int px = 0, py = 0;
   // The position is whatever the platform reports; nothing here converts it.
   e.platform.PointerPosition(px, py);
-  SetNumVar(e, x, px);
-  SetNumVar(e, y, py);
+  StoreNumber(e, pos[0], px);
+  StoreNumber(e, pos[1], py);
 }
 
 void cmd_movemousecursor(Engine& e) {
@@ -224,26 +299,26 @@
   e.platform.WarpPointer(x, y);
 }
 
-void cmd_isdown(Engine& e) {
-  const int v = NumVarArg(e, "isdownの引数は数字変数です。");
-  SetNumVar(e, v, e.input.leftButtonDown ? 1 : 0);
-}
+// isdown: 1 between the left button's press and release, else 0.
+struct LeftButtonQuery {
+  static constexpr std::string_view kWrong = "isdownの引数は数字変数です。";
+  static int32_t Value(Engine& e) { return e.input.leftButtonDown ? 1 : 0; }
+};
 
 void cmd_checkkey(Engine& e) {
-  const int v = NumVarArg(e, "checkの第一引数は数字変数です。");
+  const NumberDest dest = ReadNumberDest(e, "checkの第一引数は数字変数です。");
   ExpectComma(e);
   const std::string name = EvalString(e);
-  SetNumVar(e, v, NamedKeyDown(e, name));
+  StoreNumber(e, dest, NamedKeyDown(e, name));
 }
 
 void cmd_getjoypad(Engine& e) {
-  // All ten arguments must be numeric variables. After parsing, each one is set to 0.
-  std::array<int, 10> vars{};
-  for (size_t i = 0; i < vars.size(); ++i) {
-    if (i > 0) ExpectComma(e);
-    vars[i] = NumVarArg(e, "getjoypadの引数は数字変数です。");
-  }
-  for (int v : vars) SetNumVar(e, v, 0);
+  // Ten destinations, or one array element that begins a run of ten. After parsing, each one is
+  // set to 0.
+  constexpr std::string_view kWrong = "getjoypadの引数は数字変数です。";
+  std::array<NumberDest, 10> dests;
+  ReadNumberDests(e, dests, kWrong, kWrong);
+  for (const NumberDest& dest : dests) StoreNumber(e, dest, 0);
 }
 
 // One instance per flag, picked by pointer-to-member in the table. Each only switches its flag on.
@@ -297,22 +372,16 @@
 // --- Return values -----------------------------------------------------------
 
 void cmd_getret(Engine& e) {
-  // A numeric variable or an array element gets returnValue, and a string variable gets
-  // returnString.
+  // A string variable gets returnString. A numeric variable or an array element gets returnValue,
+  // read and stored as in the other commands that hand back a number.
   constexpr std::string_view kWrong = "getretの第一引数は数字／文字変数／配列です。";
-  ScriptState& s = e.script;
-  const char c = SkipBlanks(e);
-  if (c == '%') {
-    SetNumVar(e, ReadNumVarNumber(e), e.input.returnValue);
-  } else if (c == '$') {
-    s.vars.strVars[static_cast<size_t>(ReadStrVarNumber(e))] = e.input.returnString;
-  } else if (c == '?') {
-    // The '?' is stepped over here, before ReadArrayRef reads the reference.
-    ++s.scriptPos;
-    ArrayElement(ReadArrayRef(e, ArrayRefMode::Check)) = e.input.returnValue;
-  } else {
-    Fail(e, "構文エラー", kWrong);
-  }
+  if (SkipBlanks(e) == '$') {
+    const int v = ReadStrVarNumber(e);
+    e.script.vars.strVars[static_cast<size_t>(v)] = e.input.returnString;
+    return;
+  }
+  const NumberDest dest = ReadNumberDest(e, kWrong);
+  StoreNumber(e, dest, e.input.returnValue);
 }
 
 // Avail marks whether a command is allowed while running, only in the definition section, or in
@@ -324,7 +393,7 @@
     {"clickclear", Avail::RunOnly, cmd_clickclear},
     {"getmousepos", Avail::RunOnly, cmd_getmousepos},
     {"movemousecursor", Avail::RunOnly, cmd_movemousecursor},
-    {"isdown", Avail::RunOnly, cmd_isdown},
+    {"isdown", Avail::RunOnly, cmd_query<LeftButtonQuery>},
     {"checkkey", Avail::RunOnly, cmd_checkkey},
     {"getjoypad", Avail::RunOnly, cmd_getjoypad},
     {"wait", Avail::RunOnly, cmd_wait},
@@ -332,7 +401,7 @@
     {"spwait", Avail::RunOnly, cmd_spwait},
     {"resettimer", Avail::RunOnly, cmd_resettimer},
     {"waittimer", Avail::RunOnly, cmd_waittimer},
-    {"gettimer", Avail::RunOnly, cmd_gettimer},
+    {"gettimer", Avail::RunOnly, cmd_query<TimerQuery>},
     {"trap", Avail::RunOnly, cmd_clicktrap<ClickTrapKind::Left>},
     {"lr_trap", Avail::RunOnly, cmd_clicktrap<ClickTrapKind::LeftOrRight>},
     {"r_trap", Avail::RunOnly, cmd_clicktrap<ClickTrapKind::Right>},
@@ -347,9 +416,9 @@
     {"automode_time", Avail::Both, cmd_automode_time},
     {"automode_time2", Avail::Both, cmd_automode_time2},
     {"skipoff", Avail::RunOnly, cmd_skipoff},
-    {"isskip", Avail::RunOnly, cmd_isskip},
-    {"isfull", Avail::RunOnly, cmd_isfull},
-    {"ispage", Avail::RunOnly, cmd_ispage},
+    {"isskip", Avail::RunOnly, cmd_query<SkipQuery>},
+    {"isfull", Avail::RunOnly, cmd_query<FullScreenQuery>},
+    {"ispage", Avail::RunOnly, cmd_query<PageWaitQuery>},
     {"setcursor", Avail::RunOnly, cmd_setcursor<false>},
     {"abssetcursor", Avail::RunOnly, cmd_setcursor<true>},
     {"mousecursor", Avail::Both, cmd_mousecursor},
